The tests of the typed-zoom and slide-show interval dialogs follow a user for one action at a time. A refused text is always followed by Cancel, so nothing shows that a correction typed into the same dialog is accepted. The zoom spin is stepped only upwards, once, and never reaches its low end of 10. Please cover correcting refused entries in both dialogs, including the messages shown on the way, and stepping the zoom down as well as up and against that low end. These are ordinary uses, and a regression there would pass today.

The comment above the first test explains how refusal is recognised: a refused text leaves the dialog open, TypeAndConfirm then cancels it, and IDCANCEL therefore means refused. That is a sound way to check one entry. It also means that every refused entry ends its dialog straight away. What a user normally does next, which is to type a better value and press OK again, is never run.

This matters because a refusal can leave something behind. A dialog could keep a failed state, keep the rejected number or show a stale message, and the present cases would still pass, since each of them confirms only once. The zoom and the slide-show interval both validate typed numbers, so both need the longer sequence.

The spin has a similar gap. The present step sends WM_KEYDOWN and WM_KEYUP with VK_UP to the edit, and the field goes from 100 to 125. VK_DOWN is never sent. The increment of 25 is read through the control's acceleration entry, but that entry is only a setting. It does not show that a downward step starts from the displayed zoom.

The low end is also known only as a setting. The comment says that the spin begins at 10, yet no key press runs into that limit. A spin that wraps around, or one that steps below the limit, could report the same range and still behave wrongly for the user.

For the corrections I want a helper that confirms several texts in turn in one open dialog. TypeAndConfirm cannot do this: it writes all its texts first, presses OK once and cancels if the dialog is still visible. Calling it twice would run DoModal twice and test reopening instead of correcting. Changing it would also touch a header that probably serves other dialog tests, so a local helper, ConfirmInTurn, is the smaller step.

ConfirmInTurn returns the same Outcome type, with the result of DoModal and the message texts in order. Before each text it expects the dialog to be visible. For the first text this is trivially true, and for the later ones it says that the refusal before it left the dialog open. If the last text is refused as well, the helper sends IDCANCEL, so a regression gives a failed comparison and not a modal loop that never ends.

For the zoom I start m_nPercent at 100 and confirm "4", "abc" and "50". The first is below the range and gives the message that asks for an integer from 5 to 1000. The second is not a number and gives the message that asks for an integer. The third must close the dialog with IDOK and leave 50 in m_nPercent. Under the present approach "4" would end in IDCANCEL and "50" would never be typed into that dialog. Since 50 differs from both the starting 100 and the rejected 4, neither a stale value nor the opening value can satisfy the check.

The slide-show dialog gets the same treatment with "30.5", "abc" and "2.5". The first two give the range message and the message asking for a number, in that order. The last gives IDOK, and SlideIntervalOfSeconds turns the accepted seconds into 2500 milliseconds. Comparing the interval rather than the raw double follows the unit in which the neighbouring test describes its results, where 1.25 seconds gives 1250.

I use two different kinds of refusal in each sequence on purpose. With only one, a dialog that repeats its first message for every later error would go unnoticed. Comparing the whole vector of texts also catches an extra box on the accepted entry, because the expected vector holds exactly two messages.

For the spin, a second small helper, PressArrow, sends the key down and the key up to the edit and returns the text that the field then shows. This replaces the sequence written out in the existing test and keeps the key up next to its key down. I prefer the arrow keys to setting the position with a message, because a message would bypass the increment that the test is about.

In the existing test I go down first and then up twice. Starting from 100, the field must show 75, then 100, then 125. Ending at 125 keeps the present checks as they are, including the one that OK takes the number from the field. Going up first and finishing at 75 would have forced me to change that final expectation, which gains nothing.

For the limit I open the dialog at 35. One step of 25 down lands exactly on 10, and a second step must leave 10 in place. OK then has to store 10. I choose 35 rather than, say, 20, because the first press then needs no assumption about how the control shortens a step that would cross the limit. I leave the upper end of the spin out of this test: the text at 1000 may depend on whether the control writes a thousands separator, and that still has to be checked in the dialog's resource.

I do not compare m_nPercent or m_dSeconds right after a refusal. Whether the exchange has already written the rejected number at that point is probably an internal detail, and a user sees only the message and the open dialog. What the tests should pin down is what the user relies on: the messages in order, the dialog staying open, the value accepted at the end, and a spin that moves by 25 both ways and halts at 10.

@@ -11,6 +11,37 @@
 using namespace dialogtest;
 
 namespace {
+
+// Presses an arrow key in the zoom's edit, where the spin takes it for one step, and returns
+// what the edit shows then.
+std::wstring PressArrow(HWND dialog, WPARAM key)
+{
+    HWND edit = ::GetDlgItem(dialog, IDC_SCALE_PERCENT);
+    ::SendMessageW(edit, WM_KEYDOWN, key, 0);
+    ::SendMessageW(edit, WM_KEYUP, key, 0);
+    return ItemText(dialog, IDC_SCALE_PERCENT);
+}
+
+// Types the texts one after another into the same open dialog, with OK after each. All but the
+// last are to be refused; when the last one is refused too, Cancel ends the dialog.
+Outcome ConfirmInTurn(CDialog& dialog, int id, const std::vector<std::wstring>& texts)
+{
+    CMessageBoxAnswers boxes(std::vector<int>{});
+    WhenShown(dialog, [&](HWND d) {
+        for (const std::wstring& text : texts) {
+            EXPECT_TRUE(::IsWindowVisible(d)) << "closed before " << ktest::Narrow(text);
+            ::SetDlgItemTextW(d, id, text.c_str());
+            ::SendMessageW(d, WM_COMMAND, IDOK, 0);
+        }
+        if (::IsWindowVisible(d))
+            ::SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    }, "the dialog");
+    Outcome outcome;
+    outcome.result = dialog.DoModal();
+    for (const auto& box : boxes.GetShown())
+        outcome.shown.push_back(std::wstring(box.text));
+    return outcome;
+}
 
 // The typed range is wider than the spin's, which begins at 10. A refused text leaves the dialog
 // open, TypeAndConfirm then cancels it, and so IDCANCEL in a row means refused.
@@ -42,13 +73,24 @@
     }
 }
 
+TEST(DlgManScale, ARefusedZoomCanBeCorrectedInTheSameDialog)
+{
+    CDlgManScale dialog;
+    dialog.m_nPercent = 100;
+    Outcome outcome = ConfirmInTurn(dialog, IDC_SCALE_PERCENT, {L"4", L"abc", L"50"});
+    EXPECT_EQ(outcome.result, IDOK);
+    // One message for each refusal, in order, and none for the 50.
+    EXPECT_EQ(outcome.shown, Shown({L"5 から 1000 までの整数を入力してください。", L"整数を入力してください。"}));
+    EXPECT_EQ(dialog.m_nPercent, 50);
+}
+
 TEST(DlgManScale, TheSpinStepsByTwentyFiveFromTheShownZoom)
 {
     CDlgManScale dialog;
     dialog.m_nPercent = 100;
     int low = 0, high = 0;
     UDACCEL accel{};
-    std::wstring shown, stepped;
+    std::wstring shown, lowered, restored, stepped;
     // The steps run inside DoModal below, so what they capture by reference must live until it
     // returns. Results are stored in locals because the controls can no longer be read once the
     // dialog has closed.
@@ -58,11 +100,10 @@
         ::SendMessageW(spin, UDM_GETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
         shown = ItemText(d, IDC_SCALE_PERCENT);
         SaveDialogPicture(d, L"picture-man-scale");
-        // One step up, by the arrow key the spin takes from its edit.
-        HWND edit = ::GetDlgItem(d, IDC_SCALE_PERCENT);
-        ::SendMessageW(edit, WM_KEYDOWN, VK_UP, 0);
-        ::SendMessageW(edit, WM_KEYUP, VK_UP, 0);
-        stepped = ItemText(d, IDC_SCALE_PERCENT);
+        // One step down, one back up and one more above the zoom the dialog opened with.
+        lowered = PressArrow(d, VK_DOWN);
+        restored = PressArrow(d, VK_UP);
+        stepped = PressArrow(d, VK_UP);
         ::SendMessageW(d, WM_COMMAND, IDOK, 0);
     }, "the zoom dialog");
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -70,10 +111,29 @@
     EXPECT_EQ(high, 1000);
     EXPECT_EQ(accel.nInc, 25u);
     EXPECT_EQ(shown, L"100");
+    EXPECT_EQ(lowered, L"75");
+    EXPECT_EQ(restored, L"100");
     EXPECT_EQ(stepped, L"125");
     // The step of 25 turned 100 into 125, and OK took the number from the field, not the one the
     // dialog opened with.
     EXPECT_EQ(dialog.m_nPercent, 125);
+}
+
+TEST(DlgManScale, TheSpinStaysAtTenWhenSteppedDownFurther)
+{
+    CDlgManScale dialog;
+    // One step of 25 above the low end, so the first step lands on it exactly.
+    dialog.m_nPercent = 35;
+    std::wstring reached, held;
+    WhenShown(dialog, [&](HWND d) {
+        reached = PressArrow(d, VK_DOWN);
+        held = PressArrow(d, VK_DOWN);
+        ::SendMessageW(d, WM_COMMAND, IDOK, 0);
+    }, "the zoom dialog");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(reached, L"10");
+    EXPECT_EQ(held, L"10");
+    EXPECT_EQ(dialog.m_nPercent, 10);
 }
 
 TEST(DlgSlideShow, TakesZeroToThirtySecondsAsADecimal)
@@ -107,6 +167,15 @@
     }
 }
 
+TEST(DlgSlideShow, ARefusedIntervalCanBeCorrectedInTheSameDialog)
+{
+    CSlideShow dialog;
+    Outcome outcome = ConfirmInTurn(dialog, IDC_SLIDE_SECONDS, {L"30.5", L"abc", L"2.5"});
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.shown, Shown({L"0 から 30 までの数値を入力してください。", L"数値を入力してください。"}));
+    EXPECT_EQ(SlideIntervalOfSeconds(dialog.m_dSeconds), 2500u);
+}
+
 TEST(DlgSlideShow, ShowsTheSecondsOfTheInterval)
 {
     CSlideShow dialog;
